The project sidebar renames the current recording with F2, but deleting one means going through its context menu. Pressing Delete in the focused list should ask for deletion of the current recording unless its run is in progress, and the menu entry should name the key.

The sidebar's list answers F2 for the current recording, and the menu key or Shift+F10 opens that recording's context menu. Deletion has no key of its own. The "Delete…" entry is created with a title, an enabled state taken from isRunning and a handler that calls requestRecordingDeletion, but it carries no shortcut. Somebody working from the keyboard has to open the menu and pick the entry, although renaming takes one key.

A new signal on ProjectSidebarList, parallel to renameRequested, would need a declaration in the header, so I keep the feature within the view. The constructor gives m_list a QAction with Qt::Key_Delete. Setting the shortcut on the menu entry alone is not enough, because the menu is built on request and its shortcut serves as a label. The list's action uses Qt::WidgetShortcut, so Delete in a text field elsewhere in the window does not trigger it. I use the plain key rather than QKeySequence::Delete, which can bring extra platform bindings.

The handler works on m_list->currentIndex() and returns if that index is invalid. It also returns for a row that is not a recording, and for a recording whose id is in activeProgress(), which is the condition that disables the menu entry. An interrupted recording whose id is not in activeProgress() can still be deleted. The handler looks the recording up when the key is pressed and calls the same requestRecordingDeletion as the menu. That call probably leads to a confirmation, as the ellipsis in the title suggests, so the key should be no more dangerous than the menu.

Take an idle recording as the current row with the list focused. At present Delete leads to no deletion request, and the menu entry's shortcut() is empty. Afterwards the key calls requestRecordingDeletion with that recording, and shortcut() returns Qt::Key_Delete. If the current row is the codebook, or a recording with a run in progress, the key still requests nothing. A test should pin down these three rows, the entry's shortcut, and that Delete does nothing here while another widget has the focus.

@@ -223,6 +223,24 @@
         if (const std::optional<Recording> recording = m_state.recording(destination->recordingId()))
             m_state.beginRecordingRename(*recording);
     });
+    // Delete is an action of the list; the widget context keeps the key to the list itself, so
+    // that it still deletes text in the window's editors.
+    auto *deleteAction = new QAction(m_list);
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_list->currentIndex();
+        if (!index.isValid())
+            return;
+        // Destinations and recordings with a run in progress are dropped, as in the context menu.
+        const std::optional<ProjectSidebarItem> destination = m_model->destination(index);
+        if (!destination || !destination->isRecording()
+            || m_state.activeProgress().contains(destination->recordingId()))
+            return;
+        if (const std::optional<Recording> recording = m_state.recording(destination->recordingId()))
+            m_state.requestRecordingDeletion(*recording);
+    });
+    m_list->addAction(deleteAction);
     connect(m_list, &ProjectSidebarList::contextMenuRequested, this,
             [this](const QModelIndex &index, const QPoint &globalPosition) {
                 const std::optional<ProjectSidebarItem> destination = m_model->destination(index);
@@ -340,6 +358,7 @@
     // was built, even if the list is rebuilt while it is open.
     connect(rename, &QAction::triggered, this, [this, recording] { m_state.beginRecordingRename(*recording); });
     QAction *remove = m_contextMenu->addAction(tr("Delete\u2026"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     remove->setEnabled(!isRunning);
     connect(remove, &QAction::triggered, this, [this, recording] { m_state.requestRecordingDeletion(*recording); });
     return m_contextMenu;
